The probe effect used by the loader's tests is called a working effect, yet it can only be opened, named, asked to relay a host question and closed. It has no parameters and no audio call, so a test cannot set a value through a loaded module or send a block of samples through it. It should pass its one channel through in single precision, scaled by one gain parameter that starts at 1. The host should be able to set and read the gain and ask for its name, label and displayed value. Indices beyond that parameter should be ignored, and the effect should announce its replacing audio call. Relaying host questions must work as before.

The header comment describes the echo variant as a working effect that relays host questions, and the main-only variant as the same effect under another export. What createProbe fills in is thinner than that. It sets magic, dispatcher, one input, one output, object and uniqueID. Since the Probe comes from new Probe(), the rest of the record is zero: numParams and flags are 0, and setParameter, getParameter and processReplacing are null pointers.

A host that trusts the single input and output therefore has no audio function to call. A test that loads the module can exercise the dispatcher and the host callback, but not the other function pointers the record carries across the boundary. Those pointers matter for a loader, because the record is read by a fixed layout and a misplaced field would show up exactly there. The probe is the natural place to give them behaviour with a predictable result.

I want the smallest behaviour that ties the pointers together, and a gain does that. A plain copy from input to output would prove that processReplacing is reachable, but it would leave the parameter calls with nothing to influence. With a gain, a value goes in through setParameter, comes back through getParameter and shows in the samples. Starting it at 1 makes the effect transparent until a test touches it, which is also what I would expect from a probe that nobody has configured.

The value belongs in Probe beside host, because each instance must have its own. A default member initializer of 1.0f fits here: Probe still has no user-provided constructor, so new Probe() first zeroes the whole object, including the AEffect record, and then applies the initializer. The fields that createProbe does not assign thus stay zero. A file-level variable would be shorter, but two instances from one loaded module would then share a gain, and the result would depend on test order.

The parameter index gets a named constant of 0, and numParams becomes 1. setParameter stores only when the index matches, and getParameter returns 0 for any other index. That matters because createProbe itself sends audioMasterAutomate with index 7 and 0.625f. This is a question to the host with values that are easy to recognise, not a claim that parameter 7 exists. I leave that call exactly as it is. If a test replays index 7 through setParameter, the gain must not move.

For audio, processReplacing reads inputs[0] and writes outputs[0], which matches numInputs and numOutputs both being 1. It takes the gain once before the loop and handles one sample at a time, so a host that passes the same buffer for input and output still gets the right result. I set effFlagsCanReplacing together with the pointer, so that the flag and the function agree. processDoubleReplacing stays null and its flag stays clear, so the probe promises only single precision. The interface header calls the old accumulating process unused by 2.4 effects, so I leave that null too.

The dispatcher also needs answers for effGetParamName, effGetParamLabel and effGetParamDisplay. Today these opcodes reach the default branch, which returns 0 and writes nothing, so a host that lists parameters would show an untouched buffer for the new one. I answer them with "Gain", "x" and the value with two decimals, and return 1 as effGetEffectName does. The fixed texts fit within the eight characters of kVstMaxParamStrLen. The displayed value is formatted, so it goes through std::snprintf with that limit plus one byte for the terminator, which needs the cstdio header. Another index still gets 0 and an untouched buffer.

Take a block of two samples, 0.5 and -1.0, with the gain set to 0.25. Under the present lines there is no call to make: setParameter and processReplacing are null, and effGetParamDisplay for index 0 returns 0. With the change, getParameter(0) returns 0.25, the output is 0.125 and -0.25, and the display reads "0.25" in the usual C locale. If the gain is never set, the same block comes out as 0.5 and -1.0. All these values are exact in binary floating point, so a test can compare them for equality.

I do not clamp the stored value. Hosts send parameters between 0 and 1 by convention, and a probe that silently corrected a wrong value would hide a host fault that a test should see. A loader test probably makes these calls from one thread, so a plain float is enough and an atomic would only add weight.

A test should pin down the initial gain of 1, the round trip through setParameter and getParameter, the scaled block, and the lack of any effect from index 7. It should also check numParams and the replacing flag. The effVendorSpecific branch is unchanged, so existing relay checks keep their meaning. What does change for a host is that numParams and flags are no longer 0, and any check that compares the whole record with zeroes would have to be looked at. The header comment should mention the gain, so that someone choosing a variant knows the effect processes audio.

@@ -1,13 +1,16 @@
 // Small modules for the loader's tests, one per build variant:
 //   PROBE_VARIANT_ECHO       a working effect that relays host questions: its
 //                            effVendorSpecific asks the host opcode `index`
-//                            with (value, ptr, opt) and returns the answer
+//                            with (value, ptr, opt) and returns the answer;
+//                            its one parameter is a gain, applied to the
+//                            channel of audio it passes through
 //   PROBE_VARIANT_MAIN_ONLY  the same effect, exported only as "main"
 //   PROBE_VARIANT_NULL       an entry point that creates nothing
 //   PROBE_VARIANT_BAD_MAGIC  an entry point returning a record without the magic
 //   PROBE_VARIANT_NO_ENTRY   a library without any entry point
 #include "aeffectx.h"
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -22,7 +25,11 @@
 {
     AEffect record;
     audioMasterCallback host;
+    float gain = 1.0f;
 };
+
+// The index of the probe's only parameter.
+constexpr VstInt32 kGainParameter = 0;
 
 VstIntPtr probeDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -35,11 +42,47 @@
     case effGetEffectName:
         std::strcpy(static_cast<char*>(ptr), "Probe");
         return 1;
+    case effGetParamName:
+        if (index != kGainParameter)
+            return 0;
+        std::strcpy(static_cast<char*>(ptr), "Gain");
+        return 1;
+    case effGetParamLabel:
+        if (index != kGainParameter)
+            return 0;
+        std::strcpy(static_cast<char*>(ptr), "x");
+        return 1;
+    case effGetParamDisplay:
+        if (index != kGainParameter)
+            return 0;
+        std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen + 1, "%.2f", static_cast<double>(probe->gain));
+        return 1;
     case effVendorSpecific:
         return probe->host(effect, index, 0, value, ptr, opt);
     default:
         return 0;
     }
+}
+
+void probeSetParameter(AEffect* effect, VstInt32 index, float parameter)
+{
+    if (index == kGainParameter)
+        static_cast<Probe*>(effect->object)->gain = parameter;
+}
+
+float probeGetParameter(AEffect* effect, VstInt32 index)
+{
+    return index == kGainParameter ? static_cast<Probe*>(effect->object)->gain : 0.0f;
+}
+
+// Sample by sample, so the host may pass one buffer as both input and output.
+void probeProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    const float gain = static_cast<Probe*>(effect->object)->gain;
+    const float* in = inputs[0];
+    float* out = outputs[0];
+    for (VstInt32 i = 0; i < sampleFrames; ++i)
+        out[i] = in[i] * gain;
 }
 
 [[maybe_unused]] AEffect* createProbe(audioMasterCallback host)
@@ -48,10 +91,15 @@
     probe->host = host;
     probe->record.magic = kEffectMagic;
     probe->record.dispatcher = probeDispatcher;
+    probe->record.setParameter = probeSetParameter;
+    probe->record.getParameter = probeGetParameter;
+    probe->record.numParams = 1;
     probe->record.numInputs = 1;
     probe->record.numOutputs = 1;
     probe->record.object = probe;
     probe->record.uniqueID = vstFourCharCode('P', 'r', 'b', 'e');
+    probe->record.flags = effFlagsCanReplacing;
+    probe->record.processReplacing = probeProcessReplacing;
     // Asks before the host has the record, as effects do in their constructors.
     host(&probe->record, audioMasterAutomate, 7, 0, nullptr, 0.625f);
     return &probe->record;
